The lookup tests barely check the error number that goes with a refused program word. For `vornedit.com` the refusal is checked but its error is not, and the test for other programs has just successful lookups. Please have both tests pin the reason for a refusal, file not found or path not found, so that a wrong or unset error from `ResolveProgram` is noticed.

`ResolveProgram` answers a refusal in two parts: an empty optional, and an error number written through its second parameter. The end of the suite test declares one `error`, starting at 0, and uses it for two refusals. After `vorneditor` it compares `error` with `dos_error::kFileNotFound`, but after `vornedit.com` it checks only that the optional is empty. The table in the test for other programs lists words that must resolve, so a refusal never comes up there.

The shared variable makes the gap worse than a forgotten line. When `vornedit.com` is looked up, `error` already holds 2 from `vorneditor`. If `ResolveProgram` returned nothing and left `error` untouched, the test would pass today. It would still pass if I only repeated the `EXPECT_EQ` after the second call, because that would read the old 2. So each refusal needs its own variable, starting at a value that is no valid answer. I use -1, as the successful lookups already do. With that, an untouched error for `vornedit.com` shows up as -1 against the expected 2, and the message names the word.

The contract of `ResolveProgram` gives two reasons for a refusal: 2 when the file is not found and 3 when its directory does not exist. Both tests should therefore see both numbers. In the suite test I add `C:\NODIR\vornedit.com`. A real suite name leads to the executable beside the running one whatever directory is written before it, but this word is not a suite name because of its extension. Its directory therefore counts, and the answer is 3. If the code dropped the directory before deciding that the word is no suite program, it would probably answer 2, and nothing in the present lines of the suite test would catch that.

For the other programs I reuse the files which that test already creates. `C:\DOS\EDIT.EXE` must give 2 although `EDIT.COM` lies in the same directory, because a written extension is not exchanged for another one. `C:\DOS\DIRECTORY` must give 2 because a directory is no program, and the `DIRECTORY.EXE` in `C:\UTIL` must not stand in for it when the path is spelled out. `C:\NODIR\TOOL.EXE` and `Q:\TOOL.EXE` must give 3: the first has no such directory, and the second is on a drive that the scratch machine does not map. I leave out bare words in this second table, since they go on to the host `PATH`, whose contents the test does not control.

I could check these numbers through `WinExec` instead, but its answer can also come from the attempt to run the file, so it does not show which step chose the number. Asking `ResolveProgram` directly does. A small local table in each test matches the way these tests already hold their cases. The expectations inside the loops do not stop the test, so one wrong word does not hide the others. The program itself needs no change, because its documented contract already promises these answers.

@@ -90,11 +90,22 @@
     EXPECT_EQ(*program, beside / c.program) << c.word;
     EXPECT_EQ(error, 0);
   }
-  int error = 0;
+  struct Refusal {
+    const char* word;
+    int error;
+  };
   // A longer name or another extension does not make a suite program, and the search then fails.
-  EXPECT_FALSE(starter_.ResolveProgram("vorneditor", error));
-  EXPECT_EQ(error, dos_error::kFileNotFound);
-  EXPECT_FALSE(starter_.ResolveProgram("vornedit.com", error));
+  // The directory counts again for such a name.
+  const Refusal refusals[] = {
+      {"vorneditor", dos_error::kFileNotFound},
+      {"vornedit.com", dos_error::kFileNotFound},
+      {"C:\\NODIR\\vornedit.com", dos_error::kPathNotFound},
+  };
+  for (const Refusal& r : refusals) {
+    int error = -1;  // no valid answer, so an error left unset is seen
+    EXPECT_FALSE(starter_.ResolveProgram(r.word, error)) << r.word;
+    EXPECT_EQ(error, r.error) << r.word;
+  }
 }
 
 TEST_F(ProgramStartTest, OtherProgramsAreLookedUpOnTheMachineFirst) {
@@ -133,6 +144,21 @@
       EXPECT_EQ(program->filename(), c.word);
       EXPECT_FALSE(program->string().starts_with(scratch_.scratch().path().string())) << *program;
     }
+  }
+  struct Refusal {
+    const char* word;
+    int error;
+  };
+  const Refusal refusals[] = {
+      {"C:\\DOS\\EDIT.EXE", dos_error::kFileNotFound},   // EDIT.COM does not stand in for it
+      {"C:\\DOS\\DIRECTORY", dos_error::kFileNotFound},  // nor does the program in C:\UTIL
+      {"C:\\NODIR\\TOOL.EXE", dos_error::kPathNotFound},
+      {"Q:\\TOOL.EXE", dos_error::kPathNotFound},
+  };
+  for (const Refusal& r : refusals) {
+    int error = -1;
+    EXPECT_FALSE(starter_.ResolveProgram(r.word, error)) << r.word;
+    EXPECT_EQ(error, r.error) << r.word;
   }
 }
 
